The render tests for key timing check one press, before frame 1000, and one release, before frame 20000. Both are round numbers, so a renderer that only honours events on a coarse grid could still pass. Please also cover a press at the very start of the render, one frame later, and around frame 1024, with releases around frame 20480. Nothing here checks a different key pressed after an earlier one is released, either soon afterwards or once the sound has died away. It should play its own pitch, and in the second case the silence should last until the press.

KeysActExactlyBeforeTheirFrame makes a strong promise in its name and tests it with one pair of numbers. It renders 36000 frames of sine_voice.TSY, presses z before frame 1000 and releases it before frame 20000. It then checks silence before the press, sound within ten frames of it, a level of at least 9990 while held, a fade rather than a cut, and silence from frame 29300 on.

The weakness lies in the choice of 1000 and 20000. Both are multiples of 8, 100, 250 and 500. A renderer that handled events only at the start of 8-frame blocks would place both keys exactly right, because 1000 is 125 blocks and 20000 is 2500 blocks. The test would pass although most other frames would be wrong.

Take a press at frame 1023 in such a renderer, with events rounded down to the block start. The key would act at frame 1016, and the first nonzero sample would come at about 1017. The present lines never ask for that press, so they give no answer. With 1023 among the cases, the first sound is required to be at frame 1023 or later, and 1017 fails.

I therefore want a small table of press and release frames, with the existing pair kept as its first entry. The other entries are 0 with 20000, 1 with 20001, and the three pairs around the powers of two: 1023 with 20479, 1024 with 20480, and 1025 with 20481. Frame 20480 is 20 times 1024, so the releases straddle a multiple of the same block size. I don't know which block size the renderer uses, if any; 1024 is simply a likely one, and its neighbours are useful for smaller powers of two as well.

The start of the render deserves its own entries. With a press at 0, the check for silence before the press is trivially true, but the check for sound within ten frames still has force: it catches an event at the first frame that is applied late. With a press at 1, frame 0 has to be silent, which is the smallest possible test of the word "before".

The bounds need care when the frames move. The held level is measured from frame 10000 up to the release, and the latest press is at 1025, only 25 frames later than today, so the attack has practically the same time to finish. The release arithmetic doesn't depend on where the release falls: from 10000, at a tenth of a percent per frame, the level is below one output step after 9210 frames. Today's 29300 is the release plus 9300, so I use that offset for each case. For the latest release, at 20481, it gives 29781, which leaves more than 6000 frames of silence to check in the 36000 rendered.

The fade check looks at the highest sample in the 100 frames after the release and requires more than 9000. At 440 Hz a period is about 100.2 frames, so the window covers practically a whole period wherever the release falls in the wave. After 100 frames the level is still about 9048, so the threshold holds even when the peak comes at the end of the window. I keep looking at the highest signed value there and for the held level, because accepting negative peaks too would make both checks weaker.

The silence and onset checks all ask the same question: where is the first nonzero sample from a given frame on? A helper, first_sound, answers it and returns the size of the vector if there is none. Silence before the press and sound within ten frames then become one onset that must lie at or after the press and less than ten frames beyond it. Together these two conditions are equivalent to the two loops there now. Silence after the release means that first_sound returns x.size().

For example, suppose a stray sample sounds at frame 29500 after the release at 20000. The present loop stops there and names the frame in its message. With the helper, the comparison fails with 29500 against 36000, so the offending frame still appears in the output. Each case also needs a trace with its two events, because otherwise a failure in the table wouldn't say which pair it belongs to.

The other gap is a second, different key. The pitch table already has v pressed, released and retriggered with return, which keeps 587.330 Hz. It lacks the counterpart, in which a new key takes over after the release. An entry with z down at 0, z up at 100 and n down at 200 should give 698.456 Hz, the pitch already expected of n. It uses the same event frames as the return entry, so the measurement from frame 2048 on suits it equally well.

That entry starts the new note while the old one is still fading. The case after full silence needs its own test, since it involves onset as well as pitch. I press z at 0, release it at 20000, and press n at 32000 in a render of 54050 frames. From frame 29300, the first sound must lie from 32000 to 32009. This catches both a voice that comes back by itself and one that no longer starts once it has faded out.

The same render should confirm both pitches. The first note is measured from 2048 to its release, which is 17952 frames, and the second from 34048 to the end, which is 20002 frames, as many as the pitch table uses. Measuring them apart matters because spectral_peak returns only the strongest line and would hide one of two notes in a single span. The tolerance stays at one cent. I also include <algorithm> directly, since the searches depend on it.

@@ -1,7 +1,9 @@
 // What a listener hears in a render: the pitch of a held key, when a key takes
-// effect, silence after a release, and reproducibility under --seed.
+// effect, silence after a release and until the next key, and reproducibility
+// under --seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render_run.h"
@@ -31,6 +33,12 @@
   return w.left();
 }
 
+// The first frame at or after `from` that is not silent; x.size() if there is none.
+size_t first_sound(const std::vector<int16_t>& x, size_t from) {
+  const auto it = std::find_if(x.begin() + from, x.end(), [](int16_t s) { return s != 0; });
+  return static_cast<size_t>(it - x.begin());
+}
+
 TEST(RenderSound, AHeldKeyPlaysItsNote) {
   struct Case {
     std::vector<std::string> events;
@@ -49,6 +57,8 @@
       {{"0:down:n", "0:down:z"}, 440.0},
       // A released key keeps its note; Return only restarts the envelope.
       {{"0:down:v", "100:up:v", "200:down:return"}, 587.330},
+      // Another key pressed after the release brings its own note.
+      {{"0:down:z", "100:up:z", "200:down:n"}, 698.456},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.events));
@@ -63,23 +73,53 @@
 }
 
 TEST(RenderSound, KeysActExactlyBeforeTheirFrame) {
-  // Pressed before frame 1000, released before frame 20000. Release 10 takes a
-  // tenth of a percent of the level per frame: from 10000 below one step of the
-  // 16-bit output in ln(10000) / 0.001 = 9210 frames.
-  const std::vector<int16_t> x = render_left(
-      {"--frames", "36000", "--event", "1000:down:z", "--event", "20000:up:z"}, "sine_voice.TSY");
-  ASSERT_EQ(x.size(), 36000u);
-  for (size_t i = 0; i < 1000; i++) ASSERT_EQ(x[i], 0) << "sound before the press, frame " << i;
-  int16_t early = 0;
-  for (size_t i = 1000; i < 1010; i++) early = std::max<int16_t>(early, std::abs(x[i]));
-  EXPECT_GT(early, 0) << "nothing in the ten frames after the press";
-  int16_t held = 0;
-  for (size_t i = 10000; i < 20000; i++) held = std::max<int16_t>(held, x[i]);
-  EXPECT_GE(held, 9990);
-  int16_t releasing = 0;
-  for (size_t i = 20000; i < 20100; i++) releasing = std::max<int16_t>(releasing, x[i]);
-  EXPECT_GT(releasing, 9000) << "the release must fade, not cut";
-  for (size_t i = 29300; i < 36000; i++) ASSERT_EQ(x[i], 0) << "sound after the release, frame " << i;
+  struct Case {
+    size_t press, release;
+  };
+  const Case cases[] = {
+      {1000, 20000},
+      // The first frame of the render, and the one after it.
+      {0, 20000},
+      {1, 20001},
+      // Around a power of two, a likely block size.
+      {1023, 20479},
+      {1024, 20480},
+      {1025, 20481},
+  };
+  for (const Case& c : cases) {
+    const std::string down = std::to_string(c.press) + ":down:z";
+    const std::string up = std::to_string(c.release) + ":up:z";
+    SCOPED_TRACE(down + ", " + up);
+    const std::vector<int16_t> x =
+        render_left({"--frames", "36000", "--event", down, "--event", up}, "sine_voice.TSY");
+    ASSERT_EQ(x.size(), 36000u);
+    const size_t onset = first_sound(x, 0);
+    EXPECT_GE(onset, c.press) << "sound before the press";
+    EXPECT_LT(onset, c.press + 10) << "nothing in the ten frames after the press";
+    const auto release = x.begin() + c.release;
+    EXPECT_GE(*std::max_element(x.begin() + 10000, release), 9990);
+    EXPECT_GT(*std::max_element(release, release + 100), 9000) << "the release must fade, not cut";
+    // Release 10 takes a tenth of a percent of the level per frame: from 10000 below
+    // one step of the 16-bit output in ln(10000) / 0.001 = 9210 frames.
+    EXPECT_EQ(first_sound(x, c.release + 9300), x.size()) << "sound after the release";
+  }
+}
+
+TEST(RenderSound, ANewKeyEndsTheSilenceAfterARelease) {
+  // z has faded out by frame 20000 + 9300; nothing may sound until n is pressed.
+  const std::vector<int16_t> x =
+      render_left({"--frames", "54050", "--event", "0:down:z", "--event", "20000:up:z",
+                   "--event", "32000:down:n"},
+                  "sine_voice.TSY");
+  ASSERT_EQ(x.size(), 54050u);
+  const size_t onset = first_sound(x, 29300);
+  EXPECT_GE(onset, 32000u) << "sound before the second press";
+  EXPECT_LT(onset, 32010u) << "nothing in the ten frames after the second press";
+  // Each note past its attack: z up to its release, n up to the end.
+  const double z = tone::spectral_peak(x.data() + 2048, 20000 - 2048, 44100.0);
+  const double n = tone::spectral_peak(x.data() + 34048, x.size() - 34048, 44100.0);
+  EXPECT_LT(std::fabs(tone::cents(z, 440.0)), 1.0) << "first note at " << z << " Hz";
+  EXPECT_LT(std::fabs(tone::cents(n, 698.456)), 1.0) << "second note at " << n << " Hz";
 }
 
 TEST(RenderSound, TheSeedDecidesTheRandomNotesAndNothingElse) {
